When the tray desktop test fails, its message names the step, such as "no tray" or "the tray icon did not answer under the reminder", but nothing shows what was on the screen. The virtual display disappears with the test, so a failure on a loaded machine is hard to explain.

Let me set the environment variable ZELTA_TEST_SHOTS to a folder and get pictures of the desktop from a failed run, starting with the wait for the tray. If the double click does not restore the window, I also want a picture from that moment. Passing runs, and runs without the variable, should save no such pictures.

The test drives a real program on a virtual X display, and its checks are mostly waits for a window to appear. When the wait for "^panel$" runs out after 15000 ms, the output is "no tray" and nothing more. That message says which step failed, but not whether the screen was empty or showed a window with another title. For a test that depends on window titles, positions and machine load, the missing evidence is the picture itself.

Looking afterwards does not help, because ChildProcess stops its process in its destructor. As soon as the test body returns from a failed ASSERT_TRUE, the helper processes are stopped and the screen goes with them. The picture therefore has to be taken inside the test body, after the failure is recorded and before those destructors run.

The test already knows how to take such a picture. The wait behind painted runs import on the root window and loads the result into a QImage. I move that command into a small helper, grabDesktop, which returns true when the exit status is 0. The painted wait then uses the negated result where it now compares with 0, so it still returns false and tries again whenever import fails.

For the failure picture I use an object whose destructor asks ::testing::Test::HasFailure(). The alternative is a call before each failing ASSERT, but an ASSERT leaves the function by itself, so each one would need its own branch and a later check could easily miss it. A destructor covers the early returns and the failed EXPECT checks alike. HasFailure() is already true at that point, because the assertion records its failure before it returns.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration, so the object must come after every ChildProcess whose window should still be on the screen. Today program is declared after the "no tray" check. If the new object stood before program, the program would be stopped first and its windows would be missing from the picture. I therefore declare program earlier, then the new object, and only then wait for the tray. Declaring program sooner starts nothing, since the process begins with program.start, and its m_pid stays at -1 until then.

One check needs more than a picture at the end. EXPECT_TRUE(restored) does not leave the test, which goes on to wait for the end of work. By then the inactivity dialog may be open or the program may have ended, so a final picture would not explain why the icon did not answer. I take a separate picture right after that check when restored is false. The extra command is limited by the default 10000 ms of runCommand. It also runs before the wait behind ended begins, so it takes nothing from that wait's own time.

With ZELTA_TEST_SHOTS set to /tmp/shots and restored false, the present lines only print "the tray icon did not answer under the reminder". With the new lines the same message appears, and the folder receives TrayDesktop-restore.png, followed by TrayDesktop-end.png when the test finishes. If the tray never appears, only TrayDesktop-end.png is attempted, because the test returns at the "no tray" check. In a passing run with the same setting, HasFailure() is false and restored is true, so neither file is written.

When the variable is unset or empty, the folder string stays empty and keep returns at once, so ordinary runs start no additional command. When it is set, keep creates the folder if it is missing, but not missing parents. If import fails, for example because the display itself has died, a line on std::cerr says that the picture could not be saved. I do not turn that into another test failure, because the original one is what matters. A saved picture also has its path printed, so the reader knows where to look.

The file names are fixed, so a later failure overwrites the picture of the same step. A restore picture from an earlier run can therefore remain beside a newer end picture. The printed paths tell which files belong to the current run, and I think that is enough for a debugging aid. Putting the process id into the names would avoid the mix, but the folder would then grow with each failed run.

No check becomes looser, and the time limits and messages of the existing checks stay as they are. A permanent test for the option would need a deliberately failing desktop test, which costs more than it is worth. A manual trial is enough: with the variable set, changing the "^panel$" pattern to a title that does not exist should leave one picture showing the tray. A normal run with the variable set should leave no picture in the folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,52 @@
     return runCommand({"sh", "-c", "xdotool search --onlyvisible --name \"$0\" >/dev/null", namePattern}) ==
            0;
 }
+
+// Writes a picture of the whole screen, as it is now, to path.
+bool grabDesktop(const std::string& display, const std::string& path)
+{
+    return runCommand({"import", "-display", display, "-window", "root", path}) == 0;
+}
+
+// The virtual screen goes when the test ends, and with it the view of what went wrong. When
+// ZELTA_TEST_SHOTS names a folder, a failed test leaves a picture of its last moment there.
+// Declare it after the processes whose windows the picture is to show: they are stopped later.
+class FailureShots
+{
+public:
+    explicit FailureShots(const std::string& display) : m_display(display)
+    {
+        const char* folder = std::getenv("ZELTA_TEST_SHOTS");
+        if (folder != nullptr) {
+            m_folder = folder;
+        }
+    }
+    ~FailureShots()
+    {
+        if (::testing::Test::HasFailure()) {
+            keep("end");
+        }
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // A picture of this moment, for a failure after which the test goes on.
+    void keep(const std::string& step) const
+    {
+        if (m_folder.empty()) {
+            return;
+        }
+        ::mkdir(m_folder.c_str(), 0700); // it may be there already
+        const std::string path = m_folder + "/TrayDesktop-" + step + ".png";
+        const bool saved = grabDesktop(m_display, path);
+        std::cerr << (saved ? "Desktop picture: " : "Could not save the desktop picture: ") << path
+                  << std::endl;
+    }
+
+private:
+    std::string m_display;
+    std::string m_folder;
+};
 
 // Minutes since the epoch of a protocol line's stamp, read as UTC: only differences are used.
 long stampMinutes(const std::string& line)
@@ -130,8 +177,9 @@
     ::setenv("ZELTA_IDLE_BACKEND", "manual", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-bus", 1);
 
+    ChildProcess program;
+    const FailureShots shots(display); // after program, so that its windows are in the picture
     ASSERT_TRUE(waitFor([] { return windowShown("^panel$"); }, 15000)) << "no tray";
-    ChildProcess program;
     ASSERT_TRUE(program.start(
         {"env", "LD_PRELOAD=" ZELTA_FAKETIME_LIB, "FAKETIME=+0 x" + std::to_string(speed), ZELTA_PROGRAM}));
 
@@ -140,7 +188,7 @@
     QImage shot;
     const bool painted = waitFor(
         [&] {
-            if (runCommand({"import", "-display", display, "-window", "root", shotPath}) != 0) {
+            if (!grabDesktop(display, shotPath)) {
                 return false;
             }
             shot = QImage(QString::fromStdString(shotPath));
@@ -173,6 +221,9 @@
         restored = waitFor([] { return windowShown("^Верталь - Time "); }, 3000);
     }
     EXPECT_TRUE(restored) << "the tray icon did not answer under the reminder";
+    if (!restored) {
+        shots.keep("restore"); // the screen looks different by the end of the test
+    }
 
     // Two minutes idle: the inactivity dialog over the reminder; one more: the end of work.
     const bool ended = waitFor(
